When the fire-side worker hands a press or release report to the link socket and the send fails, the report is silently lost. A momentary send error can therefore cost the receiving program a release, leaving a key held. The worker should offer a refused report again a few times over a few milliseconds, without letting a later item overtake it. A link that keeps refusing must not slow every following report, and a missing link socket must cause no waiting. Items handled directly on the caller's thread should still get a single attempt and never wait.

The fire-side worker is a plain loop today: it receives an item and passes it to `send_press_report`. For a `PressReportItem`, that function builds the text, returns if there is none, and otherwise calls `send_link_datagram(*text)` and returns. `send_link_datagram` gives a `bool`, false without a link socket or on a send error, and this call ignores it. Nobody further up learns of the failure either, because `send_press_report` returns `void`.

The cost of a lost report depends on which one it is. A lost press is one missing event. A lost release is worse, because the receiver has probably seen the press and keeps the key down until something else releases it. Send errors on a local datagram socket should be rare and short, for instance when a buffer is momentarily full, so a second attempt a few milliseconds later has a fair chance. A late datagram is still useful, since the report item carries its own frame and position, so the delay does not change what it says about the time of the press.

The first question is where the retry belongs. Putting it inside `send_press_report` would be the shortest way, but that function also serves the path without a published channel, where the item is handled on the caller's thread. That caller is probably the firing thread, which must not sleep. So the waiting belongs to the worker alone, and `send_press_report` keeps its single attempt, with a comment saying why the result is ignored there.

The second question is order. I could park refused reports in a side list and use a timed receive to revisit them, so that the worker keeps taking new items meanwhile. That is dangerous here: if a release of a key is parked and the next press of the same key goes out first, the resent release ends the new press. Avoiding that would mean holding back every later report too. Waiting in place before the next `recv` gives the same order with far less code, and new items simply stay in the channel, whose senders do not wait for the receiver.

Waiting in place has a price when the socket refuses persistently, because every report would then pay the whole series of waits and the queue would grow. I therefore keep one flag in a small class, `ReportSender`, that lives as long as the worker's loop. Once a report has used up its waits without success, `refusing_` is set, and while it is set a report gets only its first attempt. The first success clears the flag, so the next brief failure gets the full series again.

A missing link socket is a different case from a send error, although both come back as false. Waiting a few milliseconds will not make a socket appear, and a run without one may be quite normal. After a failed first attempt I look into `link_socket_slot()`, and if it is empty the report is dropped at once, as now. I clear `refusing_` in that case as well, so that a socket stored later starts with a clean record. The check takes the slot's lock only for a null comparison, after `send_link_datagram` has returned, so the two calls do not nest their locks.

For the waits I choose 2, 5 and 10 ms. That makes at most four attempts and 17 ms of requested sleep for one report, though the system may sleep slightly longer. The growing steps deal with a very short hiccup quickly and still give a longer one some room. Fired records wait in the same queue, so one can reach the log that much later after a refused report, which is acceptable for a log.

Take a release for `n:1:60` whose first send fails and whose second would succeed. With the present code there is one call, it gives false, and the release is gone. With the new code the worker sleeps 2 ms, calls again, gets true, leaves `refusing_` false and goes on to the next item. Now take ten reports on a socket that refuses all of them. Today that is ten attempts and no sleep. Afterwards the first report makes four attempts over 17 ms and the other nine make one each, so thirteen attempts and still only 17 ms, where an unconditional retry would sleep 170 ms.

A report whose key does not parse yields no text, and `ReportSender` returns before touching the flag, so such a report says nothing about the link's health. Everything that is not a report still goes through `send_press_report` with the worker's engine. The comment at the top says that the thread passes each item to that function, which stops being true for reports, so it has to change as well.

A test should pin that the worker without a link socket handles a report and then appends the following fired press, and that a direct `send_press_report` behaves as before. The refusal path needs a socket whose sends fail on demand, and whether the socket type allows that in a test still has to be checked. If it does, the cases worth having are a recovery on the second attempt, the order of a release and the next press, and the single attempt after a report has been given up.

@@ -1,15 +1,19 @@
 /*
  * Carries press reports and fired-press records away from the code that produces them.
- * send_fire_side_item queues an item on the channel that start_fire_side publishes, and the thread
- * there passes it to send_press_report, which sends a link datagram or appends to the engine's
- * fired list. While no channel is published, the item is handled directly on the caller's thread.
+ * send_fire_side_item queues an item on the channel that start_fire_side publishes. The thread
+ * there sends a report as a link datagram, offering it again for a moment when the socket refuses
+ * it, and passes a fired press to send_press_report, which appends it to the engine's fired list.
+ * While no channel is published, send_press_report handles the item directly on the caller's
+ * thread, and a report then gets one try.
  */
 #include "fire/fire_side.h"
 
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "engine/midi_keys.h"
@@ -23,6 +27,40 @@
 namespace {
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// The waits before the second and later tries of a refused report.
+constexpr std::chrono::milliseconds kResendWaits[] = {
+    std::chrono::milliseconds(2), std::chrono::milliseconds(5), std::chrono::milliseconds(10)};
+
+bool has_link_socket() {
+  return link_socket_slot().with([](const std::shared_ptr<UdpSocket>& socket) { return socket != nullptr; });
+}
+
+// Sends the worker's reports. A refused one is tried again before send returns, so no later item
+// overtakes it: a release that came after the key's next press would end that press.
+class ReportSender {
+ public:
+  void send(const PressReportItem& report) {
+    std::optional<std::string> text = press_report_text(report);
+    if (!text) return;
+    // Waiting does not bring a missing socket, so only a refusal by an existing one is tried again.
+    if (send_link_datagram(*text) || !has_link_socket()) {
+      refusing_ = false;
+      return;
+    }
+    if (refusing_) return;
+    for (std::chrono::milliseconds wait : kResendWaits) {
+      std::this_thread::sleep_for(wait);
+      if (send_link_datagram(*text)) return;
+    }
+    refusing_ = true;
+  }
+
+ private:
+  // A report was given up and none went out since: the next ones get one try each, so that a
+  // socket that keeps refusing does not hold up the queue.
+  bool refusing_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   if (auto* report = std::get_if<PressReportItem>(&item.item)) {
     std::optional<std::string> text = press_report_text(*report);
     if (!text) return;
+    // One try only, whatever its result: the caller may be a thread that must not wait. The worker
+    // sends its reports through ReportSender instead.
     send_link_datagram(*text);
     return;
   }
@@ -107,7 +147,15 @@
 }
 
 void fire_side_thread(Receiver<FireSideItem> rx, std::shared_ptr<EngineState> engine) {
-  for (;;) send_press_report(rx.recv(), engine.get());
+  ReportSender reports;
+  for (;;) {
+    FireSideItem item = rx.recv();
+    if (const auto* report = std::get_if<PressReportItem>(&item.item)) {
+      reports.send(*report);
+    } else {
+      send_press_report(std::move(item), engine.get());
+    }
+  }
 }
 
 bool start_fire_side(std::shared_ptr<EngineState> engine) {
